When storing the settings of a print fails partway, the task is left with a mixture: new texts and a new column count beside columns of the print before. The host prints again from these options, so it can produce a listing that nobody asked for, or find no usable settings at all. A failed store should leave a task with the settings it had before, as far as the options store still accepts writes. A task without earlier settings should not end up with a column count whose columns were not written. The first failure must still be returned, and the stored format must stay as it is.

Store currently writes the three texts and the column count first, then one option per column, and returns at the first failing status. Its own comment admits that options already written stay. Each single option is therefore sound, but the set as a whole is not: the options belong together, and nothing holds them together when a write in the middle is refused.

The order makes this worse. The count says how many column options belong to the print, and it goes out before any of them. A failure among the columns leaves a count that describes the new print, while the column options are partly new and partly old, or were never written. These options exist so that the host can print again what the entry window printed last, so a mixture is the worst possible content: it looks valid and is wrong.

Take a task that keeps job id "A1" and the columns AB with width 10 and CD with width 20, so option 4 holds 02 00. Now Store is called with job id "B2" and the columns EF with width 5 and GH with width 6, and the write of option 6 is refused. Today options 1 to 5 are new by then and option 6 still holds CD with width 20. The count is 2 and every option is present, so reading them gives job "B2" with the columns EF and CD, a print that never existed. With three new columns the count would say 3, and option 7 would probably be missing, so not even the old print could be read back.

I want the same property for writing that the settings object should have for reading: either everything takes effect or nothing does. The options store offers only a put and a get per option, with no transaction and no removal. The practical way is to read the present bytes of each option just before overwriting it, and to write those bytes back if any put fails. In the example, options 1, 2, 3 and 5 are written, option 6 is refused, and the remembered bytes go back. The task again has "A1" with AB and CD, and option 4 has held 02 00 throughout.

Putting bytes back does not help a task that had no settings, because an option that never existed cannot be taken away again. For that case I move the count to the end, after all texts and columns. If any earlier write fails, the count is never attempted, so a task without a count still has none and its loose options are not mistaken for a print. If the count itself is refused, every column it speaks of is already in place, so even a store that kept the value in spite of its answer holds a complete set. Changing the order alone would not be enough, though: over an earlier print, the old count would still cover overwritten columns.

The option that fails needs the same treatment as those that succeeded. I cannot assume that a refused put leaves the old bytes untouched, since the store might hold the new value in memory and fail only when writing it out. So I remember the former bytes before each put and include the refused option when putting back. Writing the old bytes over an option that did not change does no harm.

Putting back is a best effort. The store has just refused a write, and it may refuse the next ones too. In that case I go on to the remaining options, because each one recovered is a gain, and I still return the status of the original failure. A status from the recovery would only hide the cause. If reading the former bytes fails, I treat the option as having none and carry on, because Store does not depend on reads today and should not start to fail on account of one.

Alternatives seem weaker. Reading the old settings through Load and storing them again would pass the bytes through conversion and cutting, and it would give up entirely if one option were missing. Raw bytes per option avoid both problems. Writing the new print under spare option numbers and switching over afterwards would change the stored layout, which existing saved settings rely on. The numbers, the 12-byte column entries and the two count bytes all stay as they are.

The cost is one additional read per option, which is small for a handful of columns written once per print. A successful Store leaves the same bytes under the same numbers as before; only the order of the writes differs. Column options beyond the current count can still remain, either from a wider earlier print or from a failed store with more columns, and they are harmless because the count decides what is read.

A test should use a store that refuses a chosen option. It should store one print, refuse a column option while storing another, and check that the status is the refusal and that Load gives the first print in full. It should repeat this with the count refused. A second case starts from an empty task, refuses a column and checks that Load reports kOptionsMissing. A third lets everything succeed and compares the bytes of each option, including 02 00 for two columns, to pin the format.

@@ -2,7 +2,8 @@
  * Writes the settings of a print to a task's numbered options and reads them back. The three texts
  * are stored as UTF-8 and the column count as two little-endian bytes; each column then has its
  * own 12-byte option, numbered from 5 up. Load relies on the count to know how many column options
- * to read, so both directions must agree on numbers and layout.
+ * to read, so both directions must agree on numbers and layout. Store writes the count last and puts
+ * the former options back when a write fails, so that a task does not keep a mixture of two prints.
  */
 #include "customlogs/printlogdata.h"
 
@@ -11,6 +12,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,12 @@
 constexpr int kLogNameLength = 35;
 constexpr int kFieldNameBytes = 8;  // at most 7 characters and a terminating zero
 constexpr int kColumnEntryBytes = 12;
+
+// One option of a task as the options store keeps it.
+struct StoredOption {
+  short number;
+  QByteArray bytes;
+};
 
 QByteArray ColumnEntry(const PrintLogColumnSetting& column) {
   // The zero fill ends and pads the name. "AB" with width 10 becomes 41 42, six zeros, then 0A 00
@@ -44,6 +52,29 @@
   return bytes;
 }
 
+void PutBack(short taskId, const std::vector<StoredOption>& former) {
+  // The caller returns the failure that led here. An option that cannot be put back is passed over,
+  // as the others may still succeed.
+  for (const StoredOption& option : former) (void)xm_put_options(taskId, option.number, option.bytes);
+}
+
+// Writes the options in their order. The first failure stops the writing, puts back what the task
+// kept before and is returned.
+short PutAll(short taskId, const std::vector<StoredOption>& options) {
+  std::vector<StoredOption> former;
+  for (const StoredOption& option : options) {
+    // Remembered before the write, so that the option whose write fails is put back as well. One the
+    // task did not have stays written, since the options store cannot remove it.
+    QByteArray bytes;
+    if (xm_get_options(taskId, option.number, bytes) == kOptionsDone) former.push_back({option.number, bytes});
+    if (const short status = xm_put_options(taskId, option.number, option.bytes)) {
+      PutBack(taskId, former);
+      return status;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int PrintLogData::TotalWidth() const {
@@ -54,20 +85,17 @@
 }
 
 short PrintLogData::Store(short taskId) const {
-  const std::pair<short, QByteArray> options[] = {
+  std::vector<StoredOption> options = {
       {kJobIdOption, jobId.left(kJobIdLength).toUtf8()},
       {kJobTextOption, jobText.left(kJobTextLength).toUtf8()},
       {kLogNameOption, logName.left(kLogNameLength).toUtf8()},
-      {kColumnCountOption, Count(static_cast<short>(columns.size()))},
   };
-  // The first failure stops the writing, and options already written stay. Column options beyond
-  // the new count are not removed, but Load does not read them.
-  for (const auto& [option, bytes] : options)
-    if (const short status = xm_put_options(taskId, option, bytes)) return status;
   for (size_t i = 0; i < columns.size(); ++i)
-    if (const short status = xm_put_options(taskId, short(kFirstColumnOption + i), ColumnEntry(columns[i])))
-      return status;
-  return 0;
+    options.push_back({short(kFirstColumnOption + i), ColumnEntry(columns[i])});
+  // The count comes last: a task that had none gets one only after all its columns are written.
+  // Column options beyond the count are not removed, but Load does not read them.
+  options.push_back({kColumnCountOption, Count(static_cast<short>(columns.size()))});
+  return PutAll(taskId, options);
 }
 
 short PrintLogData::Load(short taskId) {
